The command dispatch tests sample their subject too thinly. Names are compared for a handful of kinds, the unified numbering that gives item commands their offset of 15 has no check, and unknown kinds are tried only with 200, far from where the tables end. Arrange changes are tested with a single operation and source, and the flow tag on an anime is never shown to separate two flows. Please extend these tests to the whole tables, their boundaries and the documented arrange values, so that a wrong row, offset or tag fails here. The existing checks must stay.

The dispatch layer has a small contract: a category and a kind byte select a row, the row supplies a name and an executor, and the executor works on the context it receives. The tests touch each part of that contract, but mostly through single examples. Nothing looks broken in the program. The need is that several plausible mistakes in the dispatch code would pass these tests.

Names come first. The case list in the naming test compares chosen kinds such as kItemCmdStageClear with literal strings and then tries a few values outside the tables. If CmdKindName returned a wrong string for a kind that is not in the list, that test would still pass. I keep the literals, because they pin what authors read, and I follow them with a loop over each table that expects CmdKindName to give the m_szName of the row.

The outside cases use the literals 40 and 25. They are useful, but they are tied to today's table sizes: if a table grows, a literal can end up inside it. I add kCharaCmdKinds and kItemCmdKinds as kinds, so the first kind past each table is tested whatever the sizes become. A negative item kind and a negative category complete the set, and all four new cases expect the empty string that the header promises.

The unified numbering is the clearest gap. UnifiedCmdKind is declared to return the kind itself for a chara command and the kind plus 15 for an item command. The arrange entry stores a kind in that numbering, so a wrong offset would direct a parameter change at the wrong command. The new test runs through both tables. For an item command of kind 0 it expects 15, and for a chara command of kind 0 it expects 0.

In the same test I state that kItemKindOffset is 15. Comparing only against the constant would let the constant and the function change together without any failure. From kItemCmdStageClear on, I also use the returned number as an index into the chara table and compare names. An ASSERT_LT against kCharaCmdKinds comes before that lookup, so a wrong result stops the test instead of reading past the end of the table.

That test needs to build commands, and the Cmd helper is a static member of the CmdContextTest fixture, which the plain CmdTables tests do not use. One option is to write the numbering test as a CmdContextTest, but it needs neither a chara nor a context. A second copy of the helper would be worse. I therefore move Cmd to the top of the anonymous namespace with its body as it is, and the fixture tests can go on calling it by the same name.

The parameter column has a similar weakness. The present check says that straight and charge moves share one list by pointer, but that would also hold if both pointed at the wrong list. The parameter header declares a named list for each of several kinds, so I compare the straight, homing, shot, message and change-graphic rows with their lists. I limit the comparison to kinds whose names these tests already use.

For each of those lists I also expect a row pointer and a count above 0, because a kind without changeable parameters is documented to have no list at all. I considered requiring a minimum no greater than the maximum in each row, and unique names within a list. Both sound sensible, but nothing I know of the program states them, so such a test would be inventing a rule.

For the arrange command, the documented operations run from 0, set, to 6, percent, and the sources from 0 to 2. A new test runs all 21 combinations, each on a fresh flow, and expects exactly one entry with the values as written. With operation 6 and source 2, for example, the entry must hold nOp 6 and nSource 2. An executor that swapped these two parameters would fail as soon as they differ. I do not test values outside these ranges, because no behaviour is documented for them.

I also avoid putting two arrange changes on one flow and checking their order. The anime list is seen to take a new entry at its front, and I should not assume that the arrange list does the same or the opposite. A fresh flow per combination avoids the question and still shows that each value arrives.

The anime test ends with the item's entry, tagged -1, at the front. I continue from that state with a second flow whose id is 9, running the same anime command on the same chara. I collect the tags into a multiset and expect -1, 7 and 9, which checks the tags without depending on where the chara command inserts its entry. A single fixed tag in the executor would fail here, because 7 and 9 cannot both come from one constant.

The tag matters because RemoveEffectsOfFlow uses it to take one flow's animations off a chara. After calling it for flow 7, I expect -1 and 9 to remain. This shows the purpose of the tag instead of only its value. The function is declared in the header that also declares the set-up functions, so it needs no new include. It probably only filters the running list and so needs no scene, in keeping with the fixture. I also add a chara that is in no context and expect its anime list to stay empty.

The last gap is in the test of commands that do nothing. It tries kind 200 for both categories. If the bounds check in RunCmd accepted a kind equal to kCharaCmdKinds, kind 200 would still be refused and return 0, so the present cases would pass while the first kind past the table read a row that does not exist. With the boundary kinds added, that mistake is exercised directly. I add 255 as well, since it is the largest value the kind byte can hold.

That test also always passes a null flow, which is worth keeping because it shows that these commands do not need one. It cannot show, however, that a flow would be left alone. For chara commands I therefore run the command again with a flow that already holds one arrange entry, and expect a result of 0 and still one entry. Starting with an entry catches both an unwanted addition and an unwanted clearing. Item commands skip this second run, because their context is defined to have no flow.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Builds a command of the given category and kind, with its parameters in the order given.
+cFlowCmd Cmd(int category, int kind, std::initializer_list<int> params) {
+  cFlowCmd c;
+  c.m_byCategory = static_cast<BYTE>(category);
+  c.m_byKind = static_cast<BYTE>(kind);
+  c.m_vecParam = params;
+  return c;
+}
+
 // Every row of both tables must sit at the index equal to its kind and carry a run function. Its
 // name must not be used by another row of the same table, and it must equal the name at the same
 // index of the separate name table.
@@ -53,11 +62,31 @@
       {1, kItemCmdStageClear, "ステージクリア"}, {1, kItemCmdPlayBgm, "BGMの再生"},
       // Outside the tables: no name.
       {0, 40, ""}, {1, 25, ""}, {0, -1, ""}, {2, 0, ""},
+      {0, kCharaCmdKinds, ""}, {1, kItemCmdKinds, ""}, {1, -1, ""}, {-1, 0, ""},
   };
   // Category 0 takes chara kinds and category 1 item kinds. A kind past a table, a negative kind
   // or an unknown category yields the empty string.
   for (const auto& c : cases)
     EXPECT_STREQ(CmdKindName(c.category, c.kind), c.name) << c.category << "/" << c.kind;
+  // Inside the tables each kind gives the name in its row.
+  for (int k = 0; k < kCharaCmdKinds; ++k)
+    EXPECT_STREQ(CmdKindName(0, k), g_CharaCmdTable[k].m_szName) << "kind " << k;
+  for (int k = 0; k < kItemCmdKinds; ++k)
+    EXPECT_STREQ(CmdKindName(1, k), g_ItemCmdTable[k].m_szName) << "item kind " << k;
+}
+
+TEST(CmdTables, TheUnifiedKindOfAnItemCommandLeadsToItsCharaTwin) {
+  EXPECT_EQ(kItemKindOffset, 15);
+  // A chara command keeps its kind.
+  for (int k = 0; k < kCharaCmdKinds; ++k) EXPECT_EQ(UnifiedCmdKind(Cmd(0, k, {})), k);
+  for (int k = 0; k < kItemCmdKinds; ++k) {
+    const int unified = UnifiedCmdKind(Cmd(1, k, {}));
+    EXPECT_EQ(unified, k + kItemKindOffset) << "item kind " << k;
+    // Only from the stage clear on does the unified kind name the same command.
+    if (k < kItemCmdStageClear) continue;
+    ASSERT_LT(unified, kCharaCmdKinds) << "item kind " << k;
+    EXPECT_STREQ(g_CharaCmdTable[unified].m_szName, g_ItemCmdTable[k].m_szName) << "item kind " << k;
+  }
 }
 
 TEST(CmdTables, TheSetUpColumnPrecomputesMovesAndTheJumpOnly) {
@@ -97,6 +126,20 @@
   EXPECT_STREQ(g_CharaCmdTable[kCmdShot].m_pParams->m_pRows[0].m_szName, "グラフィック");
   // Straight and charge moves share one parameter list, compared by pointer.
   EXPECT_EQ(g_CharaCmdTable[kCmdStraightMove].m_pParams, g_CharaCmdTable[kCmdChargeMove].m_pParams);
+  // These rows point at the list made for their kind, and a list is never an empty one.
+  const struct {
+    int kind;
+    const CMDPARAMLIST* params;
+  } lists[] = {
+      {kCmdStraightMove, &cmd_params::kMoveTargetAngle}, {kCmdHomingMove, &cmd_params::kHomingMove},
+      {kCmdShot, &cmd_params::kShot},                    {kCmdMessage, &cmd_params::kMessage},
+      {kCmdChangeGraphic, &cmd_params::kChangeGraphic},
+  };
+  for (const auto& l : lists) {
+    EXPECT_EQ(g_CharaCmdTable[l.kind].m_pParams, l.params) << "kind " << l.kind;
+    EXPECT_NE(l.params->m_pRows, nullptr) << "kind " << l.kind;
+    EXPECT_GT(l.params->m_nCount, 0) << "kind " << l.kind;
+  }
 }
 
 // Executors run on the context they are given: no stage is played and no
@@ -113,16 +156,8 @@
   }
   void TearDown() override { g_AnimePatternTable = savedPatterns_; }
 
-  // Builds a command of the given category and kind, with its parameters in the order given.
-  static cFlowCmd Cmd(int category, int kind, std::initializer_list<int> params) {
-    cFlowCmd c;
-    c.m_byCategory = static_cast<BYTE>(category);
-    c.m_byKind = static_cast<BYTE>(kind);
-    c.m_vecParam = params;
-    return c;
-  }
-
   cCharaBase chara_;
+  cCharaBase bystander_;  // in no context, so no command may reach it
   cPatternTable savedPatterns_;
 };
 
@@ -146,6 +181,23 @@
   EXPECT_EQ(e.nVarIndex, 7);
 }
 
+TEST_F(CmdContextTest, AnArrangeRecordsEachOperationAndSourceAsWritten) {
+  // Operations run from 0 (set) to 6 (percent), sources from 0 (common) to 2 (chara variable).
+  for (int op = 0; op <= 6; ++op) {
+    for (int source = 0; source <= 2; ++source) {
+      cFlowState flow;
+      cFlowCmd arrange = Cmd(0, kCmdArrange, {kCmdChangeGraphic, 1, op, source, 3});
+      cCmdState state;
+      state.m_pCmd = &arrange;
+      EXPECT_EQ(RunCmd(CmdContext{nullptr, &chara_, &flow, &state, &arrange}), 0);
+      ASSERT_EQ(flow.m_lstArrange.size(), 1u) << op << "/" << source;
+      EXPECT_EQ(flow.m_lstArrange.front().nOp, op);
+      EXPECT_EQ(flow.m_lstArrange.front().nSource, source);
+      EXPECT_EQ(flow.m_lstArrange.front().nVarIndex, 3);
+    }
+  }
+}
+
 TEST_F(CmdContextTest, AnAnimeBelongsToTheFlowOfItsContextAndAnItemsToNone) {
   cDatabase db;
   // Anime 0 stays empty and anime 1 gets one frame of graphic 3 lasting 1. The global pattern
@@ -172,12 +224,31 @@
   EXPECT_EQ(RunItemCmd(CmdContext{nullptr, &chara_, nullptr, nullptr, &item}), 0);
   ASSERT_EQ(chara_.m_lstAnime.size(), 2u);
   EXPECT_EQ(chara_.m_lstAnime.front().nFlowId, -1);
+
+  // A second flow running the same command tags the anime with its own id.
+  cFlowState second;
+  second.m_nId = 9;
+  cCmdState secondState;
+  secondState.m_pCmd = &anime;
+  RunCmd(CmdContext{nullptr, &chara_, &second, &secondState, &anime});
+  const auto flowIds = [this] {
+    std::multiset<int> ids;
+    for (const RUNNINGANIME& a : chara_.m_lstAnime) ids.insert(a.nFlowId);
+    return ids;
+  };
+  EXPECT_EQ(flowIds(), (std::multiset<int>{-1, 7, 9}));
+  // The tag lets one flow's animes go while the others run on.
+  RemoveEffectsOfFlow(chara_, 7);
+  EXPECT_EQ(flowIds(), (std::multiset<int>{-1, 9}));
+  EXPECT_TRUE(bystander_.m_lstAnime.empty());
 }
 
 TEST_F(CmdContextTest, WaitsLoopsAndUnknownKindsDoNothing) {
   const struct {
     int category, kind;
-  } cases[] = {{0, kCmdNone}, {0, kCmdWait}, {0, kCmdLoop}, {0, 200}, {1, kItemCmdNone}, {1, kItemCmdLoop}, {1, 200}};
+  } cases[] = {{0, kCmdNone}, {0, kCmdWait}, {0, kCmdLoop}, {0, 200}, {1, kItemCmdNone}, {1, kItemCmdLoop}, {1, 200},
+               // The first kind past each table, and the largest a kind byte holds.
+               {0, kCharaCmdKinds}, {0, 255}, {1, kItemCmdKinds}, {1, 255}};
   for (const auto& c : cases) {
     cFlowCmd cmd = Cmd(c.category, c.kind, {});
     cCmdState state;
@@ -186,6 +257,13 @@
     const CmdContext ctx{nullptr, &chara_, nullptr, c.category == 0 ? &state : nullptr, &cmd};
     EXPECT_EQ(c.category == 0 ? RunCmd(ctx) : RunItemCmd(ctx), 0) << c.category << "/" << c.kind;
     EXPECT_TRUE(chara_.m_lstAnime.empty());
+    if (c.category != 0) continue;
+    // Given a flow, a chara command leaves the change waiting there alone.
+    cFlowState flow;
+    flow.m_lstArrange.emplace_back();
+    EXPECT_EQ(RunCmd(CmdContext{nullptr, &chara_, &flow, &state, &cmd}), 0) << "kind " << c.kind;
+    EXPECT_EQ(flow.m_lstArrange.size(), 1u) << "kind " << c.kind;
+    EXPECT_TRUE(chara_.m_lstAnime.empty()) << "kind " << c.kind;
   }
 }
 
